When several category folders cannot be listed, readImageFolder reports the first one and stops. The operator mends that folder, tries again, and only then learns of the next. The message also hides whether a folder could not be opened at all or its listing broke off part-way, which point to different faults.

One failed read should report on all the failing category folders, naming the first few and counting the rest, so that the text stays one readable line. A listing that broke off should say so, with how many names had been read. The message for a single folder that cannot be opened should stay as it is.

The loop in readImageFolder lists each category folder with listNames and gets an errno value back. ENOTDIR is skipped, because a plain file among the categories holds no pictures. Any other value leads straight to return listingError(path, err). The function therefore does the right thing in refusing the folder, but its error covers exactly one problem, namely the first failing category in the order of the categories list.

That matters because the causes tend to come in groups. Pictures copied in by another user often leave several folders with the wrong permissions. Suppose imgs holds cats and dogs, and neither can be opened for lack of permission. Today the error text is "cannot list imgs/cats: permission denied", with no hint about dogs. Once cats is mended, the next read fails with the same sentence about dogs. With my change the first read gives "cannot list imgs/cats: permission denied; cannot list imgs/dogs: permission denied".

The second weakness sits in listNames. It can fail in two ways: opendir returns null, or readdir sets errno after some names have already been read. Both return a bare int, so listingError cannot tell them apart and writes the same sentence for both. The first case is usually about permissions or a missing folder, while the second points to the disk or a network mount. The number of names already read is known at that moment, but names.clear() throws it away.

I let listNames return a small struct holding the errno value, whether the listing broke off, and how many names had been read. It converts explicitly to bool, true when there is a failure, which matches how Error is already tested in this code. An extra output parameter would also work, but then every caller would have to declare a variable that it may not want. The count has to be taken before names.clear(), because the names are still dropped when a listing breaks off.

The text is built in one helper that returns a std::string instead of an Error, since readImageFolder now needs to join several of them. For a failed opendir it yields the same characters as before. For a listing that broke off it adds a suffix. If reading imgs/cats fails with EIO after 12 names, the present text is "cannot list imgs/cats: input/output error", and the new one is "cannot list imgs/cats: input/output error (broke off after reading 12 of its names)". The wording "12 of its names" also reads correctly for a count of 0 or 1.

Joining needs a limit. If the process has run out of file descriptors, or a whole tree has the wrong owner, every category may fail, and a folder with hundreds of categories would produce an enormous message. I name the first five folders and count the others, so seven failures end in "; and 2 more". The separator is a semicolon and not a line break because the error sink logs an error's text as one line. Five is a judgement: it is enough to show a pattern such as a shared cause, and short enough to read.

Going on after a failure means that the remaining folders are listed even though the result will be refused. That cost arises only when something is already wrong, and it is the same work that a successful read does anyway. The alternative of stopping at five failures would save a little time but lose the total, and the total tells the operator whether a handful of folders or the whole tree is affected.

The outcome of the call does not change. A single failing category still makes readImageFolder fail, and out is assigned only after the check for failures, so the caller's dataset stays untouched in that case. The catalogue reload relies on this function to return an error when the folder cannot be read completely, and it still does. ENOTDIR is still skipped before anything is counted, so a stray plain file neither appears in the text nor adds to the total. A failure to list the root still returns at once, because there are no categories to go on with.

The listFolder overload that returns an Error uses the same helper, so it also gains the suffix for a listing that broke off. The struct and the helper are both in the unnamed namespace, so no declaration elsewhere has to change. Tests that compare the text for one unreadable folder should keep passing, since that text is identical.

A test should pin down two unreadable category folders and expect both paths in one error, in category order, with out unchanged. Another should make seven folders fail and expect five paths followed by "; and 2 more", and a plain file beside them should leave that count alone. Such tests have to allow for running as root, where permission bits do not stop opendir. The readdir failure is hard to provoke on a real file system, so its suffix probably has to be checked by reading the code.

@@ -26,21 +26,33 @@
 
 namespace {
 
-// The sorted names of folder `path`, or the errno value of the failure
-// (with no names).
-int listNames(const std::string& path, std::vector<std::string>& names) {
+// How a listing failed; converts to false when it did not.
+struct ListFailure {
+  // The errno value of the failure, 0 for none.
+  int err = 0;
+  // The folder could be opened, but reading it failed part-way.
+  bool brokeOff = false;
+  // How many names had been read when the listing broke off.
+  std::size_t namesRead = 0;
+
+  explicit operator bool() const { return err != 0; }
+};
+
+// Puts the sorted names of folder `path` into `names`, or returns the
+// failure (with no names).
+ListFailure listNames(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   UniqueDir dir(::opendir(path.c_str()));
-  if (!dir) return errno;
+  if (!dir) return {errno, false, 0};
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
       // A listing that broke off part-way is not used at all.
       if (errno != 0) {
-        const int err = errno;
+        const ListFailure failure{errno, true, names.size()};
         names.clear();
-        return err;
+        return failure;
       }
       break;
     }
@@ -49,18 +61,25 @@
   }
   // std::string compares by unsigned bytes (char_traits<char>::compare uses memcmp).
   std::sort(names.begin(), names.end());
-  return 0;
+  return {};
 }
 
-Error listingError(const std::string& path, int err) {
-  return Error::Of("cannot list " + path + ": " + errnoText(err));
+// How many folders one error names; further ones are only counted.
+constexpr std::size_t kMaxNamedFolders = 5;
+
+std::string listingErrorText(const std::string& path, const ListFailure& failure) {
+  std::string text = "cannot list " + path + ": " + errnoText(failure.err);
+  if (failure.brokeOff) {
+    text += " (broke off after reading " + std::to_string(failure.namesRead) + " of its names)";
+  }
+  return text;
 }
 
 }  // namespace
 
 Error listFolder(const std::string& path, std::vector<std::string>& names) {
-  const int err = listNames(path, names);
-  return err == 0 ? Error() : listingError(path, err);
+  const ListFailure failure = listNames(path, names);
+  return failure ? Error::Of(listingErrorText(path, failure)) : Error();
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
@@ -85,20 +104,31 @@
   Dataset d;
   std::vector<std::string> categories;
   if (Error err = listFolder(root, categories)) return err;
+  std::string failures;
+  std::size_t failed = 0;
   for (const std::string& category : categories) {
     d.categories.push_back(category);
     std::vector<std::string> entries;
     const std::string path = root + "/" + category;
     // A plain file among the categories holds no pictures; any other
     // failure would drop a category's pictures for no reason of the operator's.
-    if (const int err = listNames(path, entries); err != 0) {
-      if (err == ENOTDIR) continue;
-      return listingError(path, err);
+    if (const ListFailure failure = listNames(path, entries)) {
+      if (failure.err == ENOTDIR) continue;
+      // Go on to the other folders, so that one error covers them all.
+      if (++failed <= kMaxNamedFolders) {
+        if (!failures.empty()) failures += "; ";
+        failures += listingErrorText(path, failure);
+      }
+      continue;
     }
     if (entries.empty()) continue;
     d.drawable.push_back(category);
     d.entries.emplace(category, std::move(entries));
   }
+  if (failed > kMaxNamedFolders) {
+    failures += "; and " + std::to_string(failed - kMaxNamedFolders) + " more";
+  }
+  if (failed != 0) return Error::Of(std::move(failures));
   out = std::move(d);
   return Error();
 }
